The simulated sessions in the pacing tests ask `UpdateMayGo` every millisecond. The program instead sleeps for what `PacingWaitMs` returns, and only a key or an answer wakes it sooner. A wait that is too long would delay the last picture after a held key, yet no simulated session would show it.

Run the existing session tests both ways: asked every millisecond, and asked only when the key wait ends. Check also that updates go out on time, including after the last key and on a serial line, and that waking does not turn into constant polling.

The simulation advances one millisecond per loop pass. On every pass where `shown != position`, it calls `UpdateMayGo(queued, now)`. An update therefore leaves at the first millisecond the rule allows it. That is a fair test of the rule, but the program does not use it that way.

The header describes the real sequence. After `UpdateMayGo` says no, the key wait lasts as long as `PacingWaitMs` allows, and a key or an answer ends it sooner. The simulated loop never calls `PacingWaitMs`. If that function returned ten seconds instead of one, the sessions would give exactly the same updates, while a user would see the last picture of a held key arrive far too late.

The risk lies mostly after the last key. While keys arrive every 33 ms, each one wakes the wait and hides a bad value. Once they stop, only an answer or the end of the wait remains. On a serial line whose terminal does not answer, only the end of the wait remains.

I therefore give the simulation a second way of asking. A `woken` flag is set by a key, by an answer that is really delivered, or by reaching `wakeAt`. When the rule refuses, `wakeAt` becomes `now` plus the result of `PacingWaitMs`. In the every-millisecond mode `woken` is simply always true, so the updates are decided at the same moments as today. A lost answer must not wake anything, so the flag is set in the same branch that calls `NoteStatusAnswer`.

I considered replacing the millisecond polling outright. I keep it because it is the reference: it shows when an update could have gone at the earliest, and the woken run is judged against that. Checking more fixed return values of `PacingWaitMs` would be simpler, but it would not show how the successive waits, keys and answers work together.

The existing session tests become parameterized over the two modes through a small fixture. Its `Simulate(line)` passes the parameter on, so the test bodies keep their calls and their checks. The visible effect is that those four tests get new names under `PacingSession`, each with the suffix `EachMs` or `WhenWoken`. A filter that spells out the old names would need updating, which still has to be checked.

Take a line where nothing tells, with 20 keys, one every 33 ms. The first update leaves at 33 ms, and the last key comes at 660 ms. Today the loop asks on every millisecond from 66 up to 1033, when `AnswerGraceMs` has passed and the second update goes. In the woken mode it asks once per key and once more at 1033, which makes 21 questions. The update still goes at 1033 and shows key 20. A wait that is 50 ms too long would now move it to 1083 and fail.

The second example is a line 300 ms away whose second answer is lost. The first update goes at 33 ms, the line takes it on the next pass, and its answer is back at 334, after 301 ms. The second update goes at once and its answer never comes. The wait is twice 301 plus `AnswerJitterMs`, or 1102 ms, so the last picture goes at 1436. The rule is asked 22 times: 20 keys, one answer and one end of wait.

Where `queueTold` is false, `queued` is always 0, so only answers and their deadline hold an update back. Each of these falls on a definite millisecond, and I can require both modes to produce the same updates: same time, same key count, same requests. I pass 0 as the speed there, which the header defines as unknown, because such a line gives no speed to count with.

A serial line cannot be held to exact equality. The queue is given as a whole number of bytes and the wait as whole milliseconds. At 2400 baud one byte takes a little over 4 ms, so a wait computed from 129 queued bytes may run a few milliseconds past the point where `SmallQueue` is reached. I allow one byte's time plus 2 ms for rounding, which is about 6 ms at that speed. When the rule is asked every millisecond, the allowance is zero.

To measure this, the simulation notes in `freeSince` the first millisecond at which a picture is waiting, the queue is at or below `SmallQueue`, and no answer is expected. The difference at sending is stored as `lateMs`. When an answer is given up, `AnswerExpected` is still true just before the call, so nothing is recorded and `lateMs` is 0. That moment is covered by the equality test and by the exact times.

The opposite mistake matters too. A `PacingWaitMs` that always returned 1 would send every update on time but turn the key wait into polling. I count the questions in `asks` and limit them to three per key. That leaves room for one question per key and about two wakes per update, because a wait rounded down can end just short and need one more look.

Both kinds of line also need slower keys. With a key every 300 ms, the end of the wait or an answer can fall between two keys, not only after the last one. The serial cases use a terminal that does not answer, so that after the first second the queue's drain decides on its own when the next update goes.

The tests should pin down four things: identical updates where only answers matter, exact sending times when an answer is given up after the keys have ended, bounded lateness on a serial line, and a bounded number of questions. The lateness check also goes into the existing test on untaken updates. That test then directly states that an update leaves once nothing holds it, for both ways of asking.

@@ -1,6 +1,7 @@
 // The pacing of updates: a line of a given speed, simulated a millisecond at a time, with keys
 // at set times. Each key moves the picture on at once; an update goes out when the rule lets
-// it, showing the picture as it is by then. The system's queue and the terminal's answers are
+// it, showing the picture as it is by then. The rule is asked every millisecond, or only when
+// the key wait ends, as the program asks it. The system's queue and the terminal's answers are
 // faked here, each on or off.
 #include "platform/terminal/pacing.h"
 
@@ -34,21 +35,40 @@
     int queuedBefore;
     bool answerOwedBefore;
     bool asked;
+    long lateMs;  // how long nothing, queued or owed, had held it back any more
 };
 
 struct Session {
     std::vector<Sent> updates;
     long lastKeyAt = 0;
     long drainedAt = 0;  // when the line had taken the last byte
+    int asks = 0;        // how often the rule was asked
 };
+
+// When the rule is asked whether a picture not yet sent may go.
+enum class Asking {
+    EachMs,     // every millisecond: the update goes the moment it may
+    WhenWoken,  // when a key or an answer comes, or the wait PacingWaitMs gave is over
+};
+
+// How late an update may go: not at all when the rule is asked each millisecond; else by the
+// time of a byte, as the queue is told in whole ones, and 2 ms for the rounding of the wait.
+double LatestMs(const Line& line, Asking asking) {
+    return asking == Asking::EachMs ? 0.0 : 1 / line.bytesPerMs + 2;
+}
 
 // An update costs a frame's worth and a row for each step it shows: 5 merged steps cost one
 // update, not five.
 std::size_t UpdateBytes(int steps) { return 40 + 60 * static_cast<std::size_t>(steps); }
 
-Session Simulate(const Line& line) {
+Session SimulateAsking(const Line& line, Asking asking) {
     ResetPacing();
     Session run;
+    // Only a serial line has a speed to tell; 0: unknown.
+    const int bytesPerSecond =
+        line.queueTold ? static_cast<int>(line.bytesPerMs * 1000 + 0.5) : 0;
+    long wakeAt = -1;     // when the key wait is over; -1: only a key or an answer ends it
+    long freeSince = -1;  // since when nothing holds the waiting picture; -1: something does
     double inFlight = 0;  // bytes queued for the line
     struct Request {
         double ahead;   // bytes still ahead of it
@@ -58,9 +78,11 @@
     int position = 0, shown = 0, answered = 0;
     const long end = 600'000;
     for (long now = 0; now < end; ++now) {
+        bool woken = asking == Asking::EachMs || now == wakeAt;
         if (position < line.keys && now == static_cast<long>(position + 1) * line.keyGap) {
             ++position;  // the key acts at once
             run.lastKeyAt = now;
+            woken = true;
         }
         const double taken = std::min(inFlight, now < line.slowFrom ? 1000 : line.bytesPerMs);
         inFlight -= taken;
@@ -73,18 +95,32 @@
             requests.pop_front();
             const bool answering =
                 line.answers && (line.answersUntil == 0 || now < line.answersUntil);
-            if (answering && answered++ != line.lostAnswer) NoteStatusAnswer(now);
+            if (answering && answered++ != line.lostAnswer) {
+                NoteStatusAnswer(now);
+                woken = true;
+            }
         }
         const int queued = line.queueTold ? static_cast<int>(inFlight) : 0;
-        if (shown != position && UpdateMayGo(queued, now)) {
+        const bool waiting = shown != position;
+        if (waiting && freeSince < 0 && queued <= SmallQueue && !AnswerExpected()) {
+            freeSince = now;
+        }
+        const bool asks = waiting && woken;
+        if (asks) ++run.asks;
+        if (asks && UpdateMayGo(queued, now)) {
             const bool owed = AnswerExpected();
             const std::size_t bytes = UpdateBytes(position - shown);
             const bool ask = StatusRequestWanted(now);
             NoteUpdateSent(bytes, ask, now);
             inFlight += static_cast<double>(bytes);
             if (ask) requests.push_back({inFlight, -1});
-            run.updates.push_back({now, position, queued, owed, ask});
+            const long late = freeSince < 0 ? 0 : now - freeSince;
+            run.updates.push_back({now, position, queued, owed, ask, late});
             shown = position;
+            wakeAt = -1;
+            freeSince = -1;
+        } else if (asks) {
+            wakeAt = now + PacingWaitMs(queued, bytesPerSecond, now);
         }
         if (position == line.keys && shown == position && inFlight <= 0 && requests.empty()) {
             run.drainedAt = now;
@@ -94,9 +130,22 @@
     return run;
 }
 
+// The tests of whole sessions run once for each way of asking.
+class PacingSession : public ::testing::TestWithParam<Asking> {
+protected:
+    static Session Simulate(const Line& line) { return SimulateAsking(line, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, PacingSession,
+                         ::testing::Values(Asking::EachMs, Asking::WhenWoken),
+                         [](const ::testing::TestParamInfo<Asking>& tested) {
+                             return std::string(tested.param == Asking::EachMs ? "EachMs"
+                                                                               : "WhenWoken");
+                         });
+
 // Also on a line that was fast until keys began, so that its requests had become rare: the
 // first answer after it slowed is waited for, not given up.
-TEST(Pacing, NeverSendsAnUpdateWhileTheLastIsUntaken) {
+TEST_P(PacingSession, NeverSendsAnUpdateWhileTheLastIsUntaken) {
     static constexpr Line lines[] = {
         {"2400 baud, the terminal answers", 0.24, false, true, 0, 40, 33},
         {"9600 baud, the terminal answers", 0.96, false, true, 0, 200, 33},
@@ -120,6 +169,7 @@
             } else if (k > 0) {
                 EXPECT_FALSE(sent.answerOwedBefore) << k;
             }
+            EXPECT_LE(static_cast<double>(sent.lateMs), LatestMs(line, GetParam())) << k;
             largest = std::max(largest, sent.shows - (k > 0 ? run.updates[k - 1].shows : 0));
         }
         // After the last key: at most the update in flight and the last one go over the line.
@@ -132,7 +182,7 @@
 // tells what the terminal has taken, once the first request has gone unanswered for a second.
 // A line whose answers come back at once is asked once a kilobyte or twice a second, not with
 // every update.
-TEST(Pacing, SendsEveryUpdateWhereNothingTellsOrTheLineKeepsUp) {
+TEST_P(PacingSession, SendsEveryUpdateWhereNothingTellsOrTheLineKeepsUp) {
     struct Case {
         Line line;
         int held;  // keys that got no update of their own while the first answer was waited for
@@ -161,7 +211,7 @@
 // A terminal that answered and then stops (a lost answer, another program on the line) holds
 // the updates back for a little more than twice its usual answer, five seconds at least on a
 // slow line, then no more.
-TEST(Pacing, StopsWaitingForATerminalThatNoLongerAnswers) {
+TEST_P(PacingSession, StopsWaitingForATerminalThatNoLongerAnswers) {
     const Line line = {"9600 baud, no answer after 1 s", 0.96, false, true, 1000, 300, 33};
     const Session run = Simulate(line);
     ASSERT_FALSE(run.updates.empty());
@@ -178,7 +228,7 @@
 // One answer lost on a line whose answers take their time from its distance, not its bytes:
 // drawing stops for a second or two, however large the update before the lost answer was.
 // On a slow line the wait follows the bytes, and an answer that is only slow is not given up.
-TEST(Pacing, ALostAnswerCostsASecondOrTwoOnAFarLine) {
+TEST_P(PacingSession, ALostAnswerCostsASecondOrTwoOnAFarLine) {
     struct Case {
         Line line;
         long longestGap;  // between two updates, at most
@@ -199,6 +249,80 @@
             longestGap = std::max(longestGap, run.updates[k].at - run.updates[k - 1].at);
         }
         EXPECT_LE(longestGap, c.longestGap);
+    }
+}
+
+// Where only answers hold updates back, the key wait costs nothing: a key, an answer or the
+// moment the answer is given up ends it at the very millisecond the update may go. Nor is the
+// rule asked over and over: once a key, and at most twice more for an update.
+TEST(Pacing, WakesToSendTheSameUpdatesAsWhenAskedEachMillisecond) {
+    static constexpr Line lines[] = {
+        {"2400 baud, keys held", 0.24, false, true, 0, 40, 33},
+        {"2400 baud, a key now and then", 0.24, false, true, 0, 40, 300},
+        {"9600 baud, no answer after 1 s", 0.96, false, true, 1000, 300, 33},
+        {"2400 baud, nothing tells", 0.24, false, false, 0, 40, 33},
+        {"300 ms away, the 5th answer lost", 1000, false, true, 0, 200, 33, 0, 300, 4},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const Session polled = SimulateAsking(line, Asking::EachMs);
+        const Session woken = SimulateAsking(line, Asking::WhenWoken);
+        ASSERT_EQ(woken.updates.size(), polled.updates.size());
+        for (std::size_t k = 0; k < woken.updates.size(); ++k) {
+            EXPECT_EQ(woken.updates[k].at, polled.updates[k].at) << k;
+            EXPECT_EQ(woken.updates[k].shows, polled.updates[k].shows) << k;
+            EXPECT_EQ(woken.updates[k].asked, polled.updates[k].asked) << k;
+        }
+        EXPECT_EQ(woken.drainedAt, polled.drainedAt);
+        EXPECT_LE(woken.asks, 3 * line.keys);
+    }
+}
+
+// The keys are over while an answer that never comes is still waited for: nothing but the end
+// of the wait sends the last picture, and it does so as the answer is given up.
+TEST(Pacing, WakesToSendTheLastPictureAsTheAnswerIsGivenUp) {
+    struct Case {
+        Line line;
+        long lastAt;  // when the last update goes
+        int asks;     // one a key, one an answer that came, one at the end of the wait
+    };
+    static constexpr Case cases[] = {
+        // The first update goes with the first key.
+        {{"nothing tells", 0.24, false, false, 0, 20, 33}, 33 + AnswerGraceMs, 21},
+        // The first answer is back at 334, 301 ms after its update; the second update goes then.
+        {{"300 ms away, the 2nd answer lost", 1000, false, true, 0, 20, 33, 0, 300, 1},
+         334 + 2 * 301 + AnswerJitterMs,
+         22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.name);
+        const Session run = SimulateAsking(c.line, Asking::WhenWoken);
+        ASSERT_FALSE(run.updates.empty());
+        EXPECT_EQ(run.updates.back().shows, c.line.keys);
+        EXPECT_EQ(run.updates.back().at, c.lastAt);
+        EXPECT_EQ(run.asks, c.asks);
+    }
+}
+
+// Nothing tells when a serial line's queue has run low: the wait is reckoned from its length
+// and the line's speed, and an update goes a byte's time late at most.
+TEST(Pacing, WakesAsTheQueueRunsLow) {
+    static constexpr Line lines[] = {
+        {"2400 baud, keys held", 0.24, true, false, 0, 200, 33},
+        {"2400 baud, a key now and then", 0.24, true, false, 0, 40, 300},
+        {"9600 baud, keys held", 0.96, true, false, 0, 200, 33},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const Session run = SimulateAsking(line, Asking::WhenWoken);
+        ASSERT_FALSE(run.updates.empty());
+        EXPECT_EQ(run.updates.back().shows, line.keys);
+        for (const Sent& sent : run.updates) {
+            EXPECT_LE(sent.queuedBefore, SmallQueue) << sent.at;
+            EXPECT_LE(static_cast<double>(sent.lateMs), LatestMs(line, Asking::WhenWoken))
+                << sent.at;
+        }
+        EXPECT_LE(run.asks, 3 * line.keys);
     }
 }
 
